The transport tests leave part of what `studio/transport.h` promises unchecked. Toggling playback and reloading are not among the behaviours the suite sets out to drive, and its show always ends at 198 seconds. Please extend the tests to cover both commands, steps of more than one at a time including up to and past either end, and times halfway between steps. Also cover a loop that ends with the show, the jump count during a drag, and a show with a different end. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they drive: pause, step, seek, loop, speed, scrub and end-of-show behaviour. It also says that the show runs from 0 to 198 seconds. `studio/transport.h` declares more than that list covers. `transport_toggle_play` and `transport_reload` are commands of their own, and `end` is a field of `transport` that merely defaults to `show_end_time`. A mistake in either command, or a bound tied to 198 instead of `end`, could go unnoticed.

I want to close those gaps using only what the header states or what the present checks already establish. The implementation behind the header still decides the outcome, so where the header is vague I would rather assert less. I keep the style already in use: a default `transport`, direct calls, exact equality for times on the grid, and `EXPECT_DOUBLE_EQ` for times reached by advancing.

For the toggle, I start from 42 seconds, which is step 2520. The header says that pausing stops on the step at or before the current time, and the pause test ends by showing that pausing on a step adds no jump. From 42, then, a toggle should clear `playing`, mute the music and leave the time alone, and a second toggle should bring both back. Advancing by 1.0 in between must not move the time, while advancing by 0.5 after the second toggle must give 42.5.

I deliberately do not toggle from a time between two steps. Rounding down there is documented for `transport_pause`, and the toggle probably calls it, but the header does not say so. A check on that would pin an inference rather than a promise.

Stepping takes a count `n`, and the header defines it as a move of `n` steps. The refusals at the ends of the show, such as `transport_step(t, +1)` at 198, only exercise a count of one. An implementation that looked only at the sign of `n` would satisfy them. From 10 seconds, which is step 600, a step of +10 must give 610/60, whereas such an implementation would give 601/60. A following step of -25 must give 585/60. Each call should add exactly one jump, because the shell resynchronises once per new value of the counter.

The ends deserve care with larger counts, since an off-by-one there would not show with a count of one. From step 3, a move of -3 lands exactly on 0 and is accepted, while -4 is refused. From three steps before 198, +3 lands on 198.0 and +4 is refused. I seek again before each refused call, so that its starting point does not depend on the accepted call before it. For these refusals I check only the return value, because the header promises false and does not spell out the resulting time.

A time between steps also needs a forward case. The header counts from the step at or before the current time, so from 10.25 + 0.1/60, just above step 615, a step of +2 must land on 617/60. I leave out going back by several steps from such a time, because the wording for that direction can be read in two ways once the count is larger than one.

The grid test confirms that each index survives the trip through its time and back. It never asks `transport_step_at` about a time off the grid, so rounding to the nearest step would pass it just as well as rounding down. Asking for the index at (j + 0.5)/60 rules out an implementation that rounds up at the halfway point. For j = 600 the expected answer is 600, where rounding half up gives 601. I use the halfway point rather than the closest representable value below a step, because the header does not say whether a tiny tolerance is allowed there.

The loop and the end of the show meet when a loop ends at 198. The header says that the end pauses playback without a loop, so with a loop on, the wrap has to win. With a loop from 190 to 198, advancing 0.5 from 197.75 passes the end by 0.25, so I expect 190.25, `playing` still true and one more jump. If the end were handled first, the time would stop at 198 and playback would pause.

I repeat this at speed 2, because the overshoot must be measured in show time and not in wall time. From 197.5, half a second of wall time covers one second of show time, which gives 198.5 and wraps to 190.5. Turning the loop off and repeating the same advance must then stop at 198.0 with `playing` false. That contrast shows that the loop is what prevents the pause.

In the scrub test, the drag is meant to end in one jump. A check made only after the release cannot say when that jump happens. The header names the release as the discontinuity, so the counter should still hold its earlier value after the moves and before `transport_scrub_end`. Comparing `t.jumps` with `jumps` at that point pins it, and a counter bumped at the start of the drag would fail there.

For the show's length, I set `t.end` to 30 and go through each command that depends on it. Seeking to 30 is accepted and 30.5 is refused, and a step up from 30 is refused with the time still at 30. A loop to 31 is refused while one to 30 is accepted, and a drag to 100 is refused. Advancing 0.5 from 29.75 stops at 30.0 and pauses, and `transport_play` there leaves it paused. Any of these tied to the constant 198 would accept a time beyond 30 or play past it. I turn the loop off before playing into the end, since otherwise the wrap would apply instead of the pause.

For reload, the header says only that `transport_reload` bumps `reloads`, and its list of what bumps `jumps` does not include a reload. So I expect `reloads` to go from 0 to 1 to 2, while the time stays at 42 and the jump count does not change. I do this once playing and once paused, so that a reload which silently starts or stops playback would be caught.

The alternative is to stretch the existing tests with these cases, but most of them need their own starting state and a name that says what failed. I therefore use separate tests for the toggle, larger steps, the loop at the end, the shorter show and the reload. Only the halfway check and the count during the drag belong inside tests that already set up exactly what they need. The comment at the top has to change as well, since it would otherwise claim that the show always runs to 198 and would omit the toggle, the reload and the `reloads` counter. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the studio transport against a grid of 60 steps per second and a show that runs from 0 to
- * 198 seconds. Pause, step, seek, loop, speed, scrub and end-of-show behaviour are each driven
- * through the transport functions. The tests read the playing flag, the exact time and the jumps
- * counter, which goes up once for every discontinuous change of time. A default transport starts
+ * 198 seconds; one test shortens the show to 30. Pause, toggle, step, seek, loop, speed, scrub,
+ * reload and end-of-show behaviour are each driven through the transport functions. The tests read
+ * the playing flag, the exact time, the reloads counter and the jumps counter, which goes up once
+ * for every discontinuous change of time. A default transport starts
  * out playing at speed 1 with its music audible.
  */
 #include "studio/transport.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(t.jumps, 4u);
 }
 
+TEST(Transport, TogglePausesAndResumesInPlace)
+{
+    transport t;
+    // 42 seconds is step 2520, so pausing there has nothing to round.
+    ASSERT_TRUE(transport_seek(t, 42));
+    const uint64_t jumps = t.jumps;
+    transport_toggle_play(t);
+    EXPECT_FALSE(t.playing);
+    EXPECT_FALSE(transport_music_audible(t));
+    transport_advance(t, 1.0);
+    EXPECT_EQ(t.time, 42.0);
+    transport_toggle_play(t);
+    EXPECT_TRUE(t.playing);
+    EXPECT_TRUE(transport_music_audible(t));
+    transport_advance(t, 0.5);
+    EXPECT_DOUBLE_EQ(t.time, 42.5);
+    // The time never moved discontinuously.
+    EXPECT_EQ(t.jumps, jumps);
+}
+
 TEST(Transport, StepFromBetweenStepsAndAtTheEnds)
 {
     transport t;
@@ -55,6 +76,35 @@
     EXPECT_EQ(t.time, 198.0);
 }
 
+TEST(Transport, StepMovesSeveralStepsInOneJump)
+{
+    transport t;
+    ASSERT_TRUE(transport_seek(t, 10));  // step 600
+    const uint64_t jumps = t.jumps;
+    ASSERT_TRUE(transport_step(t, +10));
+    EXPECT_EQ(t.time, 610.0 / 60);
+    EXPECT_FALSE(t.playing);
+    EXPECT_EQ(t.jumps, jumps + 1);
+    ASSERT_TRUE(transport_step(t, -25));
+    EXPECT_EQ(t.time, 585.0 / 60);
+    EXPECT_EQ(t.jumps, jumps + 2);
+    // Going up from just above step 615 counts from 615 itself.
+    ASSERT_TRUE(transport_seek(t, 10.25 + 0.1 / 60));
+    ASSERT_TRUE(transport_step(t, +2));
+    EXPECT_EQ(t.time, 617.0 / 60);
+    // Landing exactly on either end is allowed; one step further is refused.
+    ASSERT_TRUE(transport_seek(t, transport_step_time(3)));
+    EXPECT_TRUE(transport_step(t, -3));
+    EXPECT_EQ(t.time, 0.0);
+    ASSERT_TRUE(transport_seek(t, transport_step_time(3)));
+    EXPECT_FALSE(transport_step(t, -4));
+    ASSERT_TRUE(transport_seek(t, transport_step_time(198 * 60 - 3)));
+    EXPECT_TRUE(transport_step(t, +3));
+    EXPECT_EQ(t.time, 198.0);
+    ASSERT_TRUE(transport_seek(t, transport_step_time(198 * 60 - 3)));
+    EXPECT_FALSE(transport_step(t, +4));
+}
+
 TEST(Transport, StepIndexMatchesTheScheduleOnEveryGridTime)
 {
     // Every grid index from 0 to 198 * 60 must round-trip through its time and back, and its time
@@ -62,6 +112,8 @@
     for (int64_t j = 0; j <= 198 * 60; ++j) {
         ASSERT_EQ(transport_step_at(transport_step_time(j)), j);
         ASSERT_EQ(transport_step_time(j), double(j) / 60.0);
+        // Halfway to the next step still belongs to this one.
+        ASSERT_EQ(transport_step_at((double(j) + 0.5) / 60.0), j);
     }
 }
 
@@ -90,6 +142,31 @@
     // At 12.25 the time is already past the loop end, so it plays on to 13.25.
     transport_advance(t, 1.0);
     EXPECT_DOUBLE_EQ(t.time, 13.25);
+}
+
+TEST(Transport, LoopEndingWithTheShowWrapsInsteadOfPausing)
+{
+    transport t;
+    ASSERT_TRUE(transport_set_loop(t, 190, 198));
+    ASSERT_TRUE(transport_seek(t, 197.75));
+    const uint64_t jumps = t.jumps;
+    // 197.75 + 0.5 passes the loop end and the show end together; the loop wins.
+    transport_advance(t, 0.5);
+    EXPECT_DOUBLE_EQ(t.time, 190.25);
+    EXPECT_TRUE(t.playing);
+    EXPECT_EQ(t.jumps, jumps + 1);
+    // At speed 2 the overshoot is in show time: 197.5 + 2 * 0.5 is 0.5 past the end.
+    ASSERT_TRUE(transport_set_speed(t, 2));
+    ASSERT_TRUE(transport_seek(t, 197.5));
+    transport_advance(t, 0.5);
+    EXPECT_DOUBLE_EQ(t.time, 190.5);
+    EXPECT_TRUE(t.playing);
+    // With the loop off, the same advance stops at the end.
+    ASSERT_TRUE(transport_loop_enable(t, false));
+    ASSERT_TRUE(transport_seek(t, 197.5));
+    transport_advance(t, 0.5);
+    EXPECT_EQ(t.time, 198.0);
+    EXPECT_FALSE(t.playing);
 }
 
 TEST(Transport, LoopRangeMustBeInsideTheShowAndOrdered)
@@ -144,6 +221,7 @@
     EXPECT_TRUE(transport_scrub_to(t, 40.5));
     // 250 lies past the end of the show, so it is refused and the time stays at 40.5.
     EXPECT_FALSE(transport_scrub_to(t, 250));
+    EXPECT_EQ(t.jumps, jumps);  // the moves do not count, only the release will
     transport_advance(t, 1.0);  // time stands still under the mouse
     EXPECT_EQ(t.time, 40.5);
     transport_scrub_end(t);
@@ -182,6 +260,50 @@
     EXPECT_TRUE(transport_seek(t, 198.0));
 }
 
+TEST(Transport, AShorterShowIsBoundedByItsOwnEnd)
+{
+    transport t;
+    t.end = 30;
+    EXPECT_TRUE(transport_seek(t, 30));
+    EXPECT_FALSE(transport_seek(t, 30.5));
+    EXPECT_FALSE(transport_step(t, +1));
+    EXPECT_EQ(t.time, 30.0);
+    EXPECT_FALSE(transport_set_loop(t, 10, 31));
+    EXPECT_TRUE(transport_set_loop(t, 10, 30));
+    // Off again, so that the end below pauses instead of wrapping.
+    ASSERT_TRUE(transport_loop_enable(t, false));
+    transport_scrub_begin(t);
+    EXPECT_FALSE(transport_scrub_to(t, 100));
+    EXPECT_TRUE(transport_scrub_to(t, 20));
+    transport_scrub_end(t);
+    transport_play(t);
+    ASSERT_TRUE(t.playing);
+    ASSERT_TRUE(transport_seek(t, 29.75));
+    transport_advance(t, 0.5);
+    EXPECT_EQ(t.time, 30.0);
+    EXPECT_FALSE(t.playing);
+    transport_play(t);  // nothing left here either
+    EXPECT_FALSE(t.playing);
+}
+
+TEST(Transport, ReloadIsCountedAndLeavesPlaybackAlone)
+{
+    transport t;
+    ASSERT_TRUE(transport_seek(t, 42));
+    const uint64_t jumps = t.jumps;
+    EXPECT_EQ(t.reloads, 0u);
+    transport_reload(t);
+    EXPECT_EQ(t.reloads, 1u);
+    EXPECT_TRUE(t.playing);
+    // The same while paused: a reload does not start playback.
+    transport_pause(t);
+    transport_reload(t);
+    EXPECT_EQ(t.reloads, 2u);
+    EXPECT_FALSE(t.playing);
+    EXPECT_EQ(t.time, 42.0);
+    EXPECT_EQ(t.jumps, jumps);
+}
+
 TEST(Transport, PlayingIntoTheEndPausesThere)
 {
     transport t;
